Every call to pickerQuery rebuilds the same SELECT field list and copies the growing statement several times, although that opening text never varies. Pickers ask for a statement with each list they show, so building one should cost less, with identical SQL and bound values.

At present pickerQuery starts each statement by calling pickerFields(), which creates a fresh QStringList, then joins it and concatenates "SELECT " in front and the FROM and WHERE COYCODE text behind. None of this depends on filter, list, typed or ascending, because the company code is a bound value. The conditions are then appended to a string with no room set aside for them, so an append can reallocate. Finally, sql + " ORDER BY " + order makes new strings that each carry the whole statement again. ItemPickerBase.cpp calls this function for its lists and the stock benchmark calls it directly, so the repeated work is worth avoiding, even though the database probably takes most of the time when a list opens.

I keep the opening text in a function-local static const QString, still derived from pickerFields(). Writing the fields out as one long literal would also avoid the join, but it would create a second copy of the field list that could drift from the first. Keeping whole statements per filter would need a lookup and more state for little gain. The working string reserves the length of the opening plus 160 characters, and the order is appended in place. Assigning sql to q.sql then shares the buffer, because QString is implicitly shared.

The 160 is only a capacity: a longer statement would still be correct and would simply reallocate. Initialisation of the static is thread-safe in C++11, and the text is never modified afterwards, because sql is a separate string that receives a copy. The comment at the top says that no state is kept, so it has to mention this one constant, while its promise that equal arguments give equal statements still holds.

Take a description search for "ham" with non-stock ticked, descending and outside line mode. Both the present and the new lines give the company, MATDESC and NONSTOCK conditions followed by ORDER BY MATCODE DESC, but the new lines join the fields only on the first call. A test should compare the full SQL and params of two successive calls with different filters, then repeat the first call, to show that nothing leaks into the shared opening.

@@ -1,9 +1,9 @@
 /*
  * Builds the SELECT behind each picker list, together with the values to bind to it. The company
  * condition comes first, the line, search, non-stock and supplier conditions are added as they
- * apply, and the order goes on last. Nothing is run here and no state is kept, so equal arguments
- * give equal statements. A placeholder and its value are added in the same branch and must stay
- * paired.
+ * apply, and the order goes on last. Nothing is run here, and only the constant opening text is
+ * kept between calls, so equal arguments give equal statements. A placeholder and its value are
+ * added in the same branch and must stay paired.
  */
 #include "ItemPickerLists.h"
 
@@ -25,8 +25,14 @@
 {
     const QString direction = ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
     PickerQuery q;
-    QString sql = QStringLiteral("SELECT ") + pickerFields().join(QStringLiteral(", "))
-                  + QStringLiteral(" FROM MATERIALS WHERE COYCODE = :iCoyCode");
+    // The same for every list and company, so the fields are joined on the first call only.
+    static const QString opening = QStringLiteral("SELECT ") + pickerFields().join(QStringLiteral(", "))
+                                   + QStringLiteral(" FROM MATERIALS WHERE COYCODE = :iCoyCode");
+    // 160 leaves room for all the conditions and the longest order, so the appends below do not
+    // reallocate; a longer statement would still be right.
+    QString sql;
+    sql.reserve(opening.size() + 160);
+    sql += opening;
     q.params.insert(QStringLiteral("iCoyCode"), filter.coyCode);
 
     // In line mode the condition is added even when lineCode is blank, so a missing line does not
@@ -99,7 +105,9 @@
     // Searching descriptions for "ham" with non-stock ticked, descending and outside line mode,
     // gives COYCODE = :iCoyCode AND UPPER(MATDESC) LIKE UPPER(:sMatDesc) AND NONSTOCK = :iNonStock
     // ORDER BY MATCODE DESC.
-    q.sql = sql + QStringLiteral(" ORDER BY ") + order;
+    sql += QStringLiteral(" ORDER BY ");
+    sql += order;
+    q.sql = sql;
     return q;
 }
 
